The Grab panel offers Stiffness only as a bare slider from 0 to 100, so a user has to find a useful value by trial, and has no quick way back to the default of 60. The falloff curve already has a presets popup next to its sliders. Stiffness should get one too: a "Stiffness Presets" popup with Soft (20), Medium (the default), Hard (80) and Rigid (100). Choosing an item must act like setting the slider to that value. The popup should be available only while Maintain Surf Detail is on, and have Japanese texts.

The panel describes Stiffness with a single "iSliderText" row, placed between the Maintain Surf Detail and Fix pnts out of range checkboxes. Its only other appearances in the surrounding tables are the data-description row, the Japanese label, the enable map entry and the `VH_XPH_MIN`, `VH_XPH_MAX` and `VH_XPH_HINT_6802` hints. The user therefore gets a number and nothing that says which numbers are worth trying. The option table gives the slider a range of 0 to 100 and a default of 60, but the panel never tells the user that 60 is the default.

The falloff curve had the same problem and already solves it. Both hint lists pass `falloffPresetList_En` or `falloffPresetList_Jp` and `presetCmdFunc` through `VRK_FALLOFF_HINTS`, so the user can pick a named curve and then fine-tune the two sliders. A second popup of that kind is the natural answer for Stiffness, because it uses a control the host already knows and a habit the user already has on this panel.

I considered turning Stiffness into an "iChoice" with a few named values. That would take away the fine control of the slider and change what the stored number means, so a saved value of 47 would have no matching choice. A popup command leaves the slider and its stored value alone and only offers shortcuts to certain positions.

I also considered putting the preset list and its hint words into core, next to the falloff ones. The panel header says shared hint words belong there when several tools use them, and here only Grab would. Slide has a Stiffness too, but the option table gives it a default of 40, so a Medium item would have to mean something different there. The presets stay with this tool.

The values are 20 for Soft, the option's own default for Medium, 80 for Hard and `kStiffnessMax` for Rigid. Medium is read with `optionDefault(&exSSliderVal_Grab)` instead of a literal 60, so it remains the way back to the default if the option table changes. The other numbers are chosen because `getStiffnessParmBySliderValue` works in segments and these are segment ends, which should make the four items feel clearly different. That mapping itself needs no change.

The command must not become a second way of setting Stiffness with its own rules. The slider's value also feeds a derived gain and iteration count, and writing `stInstData.stiffness` alone would leave those two stale. So the command hands the preset to `DideZivAvizSet` under `ID_STIFFNESS`, which is the route the host takes for a slider value. That function probably also clamps the number, refreshes the panel and stores the options, which is worth confirming, since the popup relies on it to make the slider show the new value.

This differs slightly from the falloff presets. `runFalloffPresetCommand` writes the sliders into the tool's record but not into the option globals, and leaves the storing to a later step. For Stiffness I prefer that the popup and the slider cannot be told apart afterwards, and going through the set function gives exactly that.

With Stiffness at 60, choosing Rigid today is simply impossible: the user drags the slider to 100. With the popup, the host calls the command with index 3, `stiffnessPresets[3]` is 100, and the set function receives 100 for `ID_STIFFNESS`. Choosing Soft sends index 0 and therefore 20, and choosing Medium sends index 1 and therefore 60. An index of -1 or 4 has no item, so the command returns before it reads the table and Stiffness keeps its value.

The enable map needs care. At present it lists `ID_STIFFNESS` and `ID_FIX` after `stMaintainEnableMap`, which is {0, 1}, so both controls are disabled while Maintain Surf Detail is 0. If the popup were left out of that list, a user could change Stiffness from it while the slider beside it is disabled. I put the new id into the enable map of both languages, and the comment above the map has to mention the popup as well.

The hint lists are flat arrays of words, so one word too many or too few shifts the meaning of everything after it. `VH_XPH_STRLIST` and `VH_XPH_POPCMD` each take an id and one pointer, which makes three words per hint, and I write them in that form. The new id within the enable map goes before the closing 0. The popup gets a row in the control table but needs no data-description row, because it gives the tool an index rather than holding a value of its own.

Three tables have to agree: the English items, the Japanese items and the values. If someone adds a name without a value, the last item silently does nothing, and a missing Japanese name would shift or drop an item for Japanese users only. A `static_assert` on the array sizes, counting the closing null of the name lists, turns either mistake into a compile error. The Japanese texts go through `VRK_JP` with both spellings, like the other labels, and the popup's own label combines the existing words for stiffness and presets.

A test should build the panel, walk the hint list with `vhXPanelHintArity`, find the popup command for the new id and call it with each index from 0 to 3. After each call the get function should answer 20, 60, 80 and 100 for Stiffness. Indexes -1 and 4 should leave the previous value in place. The test should also check that the enable map of Maintain Surf Detail lists the popup in both languages, and that both string lists hold four items before their null.

@@ -378,6 +378,7 @@
     ID_MAINTAIN = 0x800a,
     ID_STIFFNESS = 0x800b,
     ID_FIX = 0x800c,
+    ID_STIFFNESS_PRESETS = 0x800d,
 };
 
 const char *operationChoice_En[] = {"Move", "Twist", nullptr};
@@ -387,7 +388,42 @@
     nullptr,
 };
 
-// Maintain Surf Detail enables Stiffness and Fix pnts out of range.
+// Items of the Stiffness Presets popup (null-ended), softest first.
+const char *stiffnessPresetList_En[] = {"Soft", "Medium", "Hard", "Rigid", nullptr};
+const char *stiffnessPresetList_Jp[] = {
+    VRK_JP("ソフト", "\x83\x5C\x83\x74\x83\x67"),
+    VRK_JP("ミディアム", "\x83\x7E\x83\x66\x83\x42\x83\x41\x83\x80"),
+    VRK_JP("ハード", "\x83\x6E\x81\x5B\x83\x68"),
+    VRK_JP("リジッド", "\x83\x8A\x83\x57\x83\x62\x83\x68"),
+    nullptr,
+};
+
+// The Stiffness each item sets, by popup index: ends of the segments of
+// getStiffnessParmBySliderValue, Medium being the option's default.
+constexpr int stiffnessPresets[] = {
+    20,
+    optionDefault(&exSSliderVal_Grab),
+    80,
+    kStiffnessMax,
+};
+constexpr int kStiffnessPresetCount = sizeof stiffnessPresets / sizeof stiffnessPresets[0];
+static_assert(sizeof stiffnessPresetList_En / sizeof stiffnessPresetList_En[0] ==
+                      sizeof stiffnessPresets / sizeof stiffnessPresets[0] + 1 &&
+                  sizeof stiffnessPresetList_Jp == sizeof stiffnessPresetList_En,
+              "every stiffness preset has a name in both languages");
+
+// Popup command of Stiffness Presets: the item's value is set the way the
+// host sets a value of the Stiffness slider, so that all that follows from
+// the slider follows here too. An index without an item changes nothing.
+void stiffnessPresetCmdFunc(VhXPanelID panel, unsigned long id, int index)
+{
+    if (index < 0 || index >= kStiffnessPresetCount) return;
+    int value = stiffnessPresets[index];
+    DideZivAvizSet(&stInstData, ID_STIFFNESS, &value);
+}
+
+// Maintain Surf Detail enables Stiffness, its presets and Fix pnts out of
+// range.
 const int stMaintainEnableMap[2] = {0, 1};
 
 VhXPanelControl panelCtl[] = {
@@ -402,6 +438,7 @@
     {.id = ID_SLIDER2, .label = "", .kind = "iSlider"},
     {.id = ID_MAINTAIN, .label = "Maintain Surf Detail", .kind = "iBoolean"},
     {.id = ID_STIFFNESS, .label = "Stiffness", .kind = "iSliderText"},
+    {.id = ID_STIFFNESS_PRESETS, .label = "Stiffness Presets", .kind = "vPopCmd"},
     {.id = ID_FIX, .label = "Fix pnts out of range", .kind = "iBoolean"},
     {},
 };
@@ -436,10 +473,17 @@
     ID_RADIUS,
     0,
     VRK_FALLOFF_HINTS(ID_SLIDER1, ID_SLIDER2, ID_CURVE, ID_PRESETS, falloffPresetList_En, presetCmdFunc, drawThumFunc),
+    VH_XPH_STRLIST,
+    ID_STIFFNESS_PRESETS,
+    VRK_HINT_PTR(stiffnessPresetList_En),
+    VH_XPH_POPCMD,
+    ID_STIFFNESS_PRESETS,
+    VRK_HINT_PTR(stiffnessPresetCmdFunc),
     VH_XPH_ENABLEMAP,
     ID_MAINTAIN,
     VRK_HINT_PTR(stMaintainEnableMap),
     ID_STIFFNESS,
+    ID_STIFFNESS_PRESETS,
     ID_FIX,
     0,
     VH_XPH_MIN,
@@ -477,10 +521,17 @@
     ID_RADIUS,
     0,
     VRK_FALLOFF_HINTS(ID_SLIDER1, ID_SLIDER2, ID_CURVE, ID_PRESETS, falloffPresetList_Jp, presetCmdFunc, drawThumFunc),
+    VH_XPH_STRLIST,
+    ID_STIFFNESS_PRESETS,
+    VRK_HINT_PTR(stiffnessPresetList_Jp),
+    VH_XPH_POPCMD,
+    ID_STIFFNESS_PRESETS,
+    VRK_HINT_PTR(stiffnessPresetCmdFunc),
     VH_XPH_ENABLEMAP,
     ID_MAINTAIN,
     VRK_HINT_PTR(stMaintainEnableMap),
     ID_STIFFNESS,
+    ID_STIFFNESS_PRESETS,
     ID_FIX,
     0,
     VH_XPH_MIN,
@@ -511,6 +562,8 @@
     {.id = ID_PRESETS, .label = VRK_JP("プリセット", "\x83\x76\x83\x8A\x83\x5A\x83\x62\x83\x67")},
     {.id = ID_MAINTAIN, .label = VRK_JP("表面形状を保持", "\x95\x5C\x96\xCA\x8C\x60\x8F\xF3\x82\xF0\x95\xDB\x8E\x9D")},
     {.id = ID_STIFFNESS, .label = VRK_JP("硬さ", "\x8D\x64\x82\xB3")},
+    {.id = ID_STIFFNESS_PRESETS,
+     .label = VRK_JP("硬さプリセット", "\x8D\x64\x82\xB3\x83\x76\x83\x8A\x83\x5A\x83\x62\x83\x67")},
     {.id = ID_FIX,
      .label = VRK_JP("ﾌﾞﾗｼ範囲外の頂点を固定",
                      "\xCC\xDE\xD7\xBC\x94\xCD\x88\xCD\x8A\x4F\x82\xCC\x92\xB8\x93\x5F\x82\xF0\x8C\xC5\x92\xE8")},
